The six Linux table sets are put together by a macro that takes nine field tables by position. The tables are interchangeable to the compiler, so swapping two of them, such as memory and process, still builds and silently decodes records with the wrong fields. Make each set say by name which base record type gets which table, and refuse to compile a set that omits one. The macros should go, including the one for the extra P730 classes. The finished sets must keep the same classes, tables and order, so that what the reader delivers does not change.

The Linux reader has six table sets, for P300, P720 and P730 in a 32-bit and a 64-bit form. Today each one is an array of `Cls` filled by the `LNX_BASE` macro, which takes nine arguments: `cpu`, `dsk`, `met`, `proc`, `cfg`, `mac`, `intvl`, `net` and `fs`. The macro expands to ten calls of `lists.Of`, the tenth being the fixed `prm_info_dev` for type 7. The P730 sets then append the thirteen classes of a second macro, `LNX_P730`.

The weakness is that the meaning of an argument depends only on its position. `lists.Of` accepts an array of `prm_info` of any length, so nothing ties the third argument to memory records or the fourth to process records. A call site shows a run of nine similar names, and a reader has to count commas against the macro's parameter list to check it. The P730 sets make this harder, because they mix P730, P720 and base tables in one call.

Take `kSetP300` as an example. It passes `prm_info_met` third and `prm_info_proc` fourth, so class 3 gets the memory table and class 4 the process table. If somebody exchanged those two arguments, the macro would expand to `lists.Of(3, prm_info_proc)` and `lists.Of(4, prm_info_met)`. Both are valid calls, so the set would still compile. Memory records would then be decoded with the process table, and the store routines would probably find none of the fields they expect.

I want the pairing written where the table is chosen. The file already relies on C++20 through `constinit`, so designated initializers are available. I introduce a small aggregate, `BaseTables`, with one `prm_info *` member for each of the nine tables that vary between sets. A set is then described by lines such as `.met = prm_info_met.data()`, and a wrong pairing is visible in the line that makes it. C++20 also requires designators in declaration order, so all six descriptions read alike.

Naming the members does not make a wrong pairing impossible, and I do not want to claim that it does. Someone can still write `.met = prm_info_proc.data()`. The difference is that this contradicts itself on one line, whereas an exchanged macro argument looks like any other. I considered comparing the field ids in a table with the record type as well, but `BaseTables` carries only pointers, and such a check would need the tables' contents during constant evaluation. Names are enough for the mistake I am after.

Designated initializers do bring one new risk. If a macro call is one argument short, the preprocessor rejects it, but an aggregate member that is left out silently becomes a null pointer. I do not want to exchange one quiet mistake for another. `BaseClass`, which turns a type and a table pointer into a `Cls`, therefore throws when the pointer is null. Each set is a `constinit` variable, so reaching that throw during its initialization is a compile error. The kit's `TypeLists::At` uses the same technique for a type without lists.

`BaseClass` builds the `Cls` itself and does not call `lists.Of`, because `Of` takes the array by reference and `BaseTables` holds only the pointer. It finds the index with `lists.At(type)` and takes the addresses of `lists.hdr[i]` and `lists.scl[i]`. `Of` does the same when it is given no other list type, which is how the macro calls it. The header and scale lists are therefore still shared between the sets, one pair for each record type.

The second piece is `BuildSet`. It fills a local array with the ten base classes in the macro's order: 1, 2, 3, 4, 5, 7, 8, 9, 11 and 14. It then appends whatever extra classes it receives and passes the array to the existing `MakeSet`. Device records stay a direct `lists.Of(7, prm_info_dev)`, since no set chooses another table for them. I keep the order because row indexes and lookups elsewhere may depend on it, and there is no reason to find out.

The extra classes need a form that the P730 sets can share. I could keep `LNX_P730` as a macro, but the same thirteen `lists.Of` calls work as an ordinary `constexpr std::array` named `kMoreP730`. These calls are not positional, because each states its type number beside its table, so they move over as they are. The P720 sets add only class 15, and both of them use a one-element array, `kMoreP720`. The P300 sets pass nothing, and the second parameter of `BuildSet` then defaults to an empty array.

A variadic `BuildSet` would spare me the count of base classes and the copying loop. However, it would need the thirteen P730 classes spelled out in both calls, or a macro to hold them, and that macro is one of the things I want to remove. With a defaulted array parameter the size is deduced, and the loop is a single line. If `kBaseClasses` were smaller than the number of listed classes, the P300 sets would have too many initializers and would not compile.

Following one set through both forms shows that the result is the same. For `kSetP720`, the present lines give the ten base classes and then class 15 with `prm_info_nic`, eleven in all. `MakeSet` makes a data, a header and a scale row for each class plus an end row, which comes to 34 rows. In the new form `BuildSet(kTablesP720, kMoreP720)` has an array of ten plus one classes with the same types and tables, so the outcome is again 34 rows in the same order.

The largest case works the same way. The P730 sets have ten base classes and thirteen more, so 23 classes and 70 rows before and after. The mixture of widths in the 64-bit P730 set is easy to tidy up by accident, so I carry it over deliberately: `.met` and `.proc` take the 64-bit tables, while peak classes 19 and 21 keep `prm_info_met` and `prm_info_proc` from the shared array. The comment on that set explains this in terms of the macro's text, so it has to refer to `kMoreP730` instead.

The other comments that mention the macros need the same care: the one on the P300 sets, which counts the ten classes, and the one on the P730 set, which counts thirteen. The two `#undef` lines go with the macros. The names `rec_info_listP300` to `rec_info_list_p730_64` stay, and they remain `constinit` objects with static storage, because the version table points at their data. The callers only use the `zkdlinux` entry points, which keep their signatures.

A test should read one file for every version text and check the stored values, in particular for memory, process, network and file system records, whose tables differ between the 32-bit and 64-bit sets. For P730 it should also cover a peak disk and a peak process record, because those depend on the shared array. The omission check cannot be an ordinary runtime test, since its whole effect is that the file does not compile. Removing one designator from a set locally should be enough to confirm it.

@@ -96,60 +96,89 @@
 // own lists: its fields may differ from its current twin's.
 constinit TypeLists<1, 2, 3, 4, 5, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 29> lists;
 
-// The record types of every set, in the 32-bit or 64-bit layout.
-#define LNX_BASE(cpu, dsk, met, proc, cfg, mac, intvl, net, fs)                                                 \
-    lists.Of(1, cpu), lists.Of(2, dsk), lists.Of(3, met), lists.Of(4, proc), lists.Of(5, cfg),               \
-        lists.Of(7, prm_info_dev), lists.Of(8, mac), lists.Of(9, intvl), lists.Of(11, net), lists.Of(14, fs)
-// The classes of the P730 sets beyond those of every set.
-#define LNX_P730                                                                                             \
-    lists.Of(13, prm_info_hba), lists.Of(15, prm_info_nic), lists.Of(16, prm_info_sysstat),                  \
-        lists.Of(17, prm_info_cpu_p730), lists.Of(18, prm_info_dsk), lists.Of(19, prm_info_met),             \
-        lists.Of(21, prm_info_proc), lists.Of(22, prm_info_net), lists.Of(23, prm_info_mac_p730),            \
-        lists.Of(24, prm_info_fs), lists.Of(25, prm_info_nic), lists.Of(26, prm_info_sysstat),               \
-        lists.Of(29, prm_info_hba)
-
-// The P300 sets hold just the ten classes of LNX_BASE. A class added to any set also needs its
+// The field tables that a set chooses for the record types every set holds, in the 32-bit or
+// 64-bit layout. A set names each member, so a table given to the wrong type shows in its line.
+struct BaseTables {
+    prm_info *cpu, *dsk, *met, *proc, *cfg, *mac, *intvl, *net, *fs;
+};
+
+// The class of a base type, with the type's own lists. A table that a set leaves out is null, and
+// the throw then keeps that set from compiling.
+constexpr Cls BaseClass(int type, prm_info *prm) {
+    if (!prm) throw "a base record type without a field table";
+    const std::size_t i = lists.At(type);
+    return Cls{type, prm, &lists.hdr[i], &lists.scl[i]};
+}
+
+constexpr std::size_t kBaseClasses = 10;
+
+// The table set of the base classes, followed by the classes of `more`. Device records (7) have
+// the same table in every set.
+template <std::size_t M = 0>
+constexpr auto BuildSet(const BaseTables &b, const std::array<Cls, M> &more = {}) {
+    Cls classes[kBaseClasses + M] = {
+        BaseClass(1, b.cpu), BaseClass(2, b.dsk),       BaseClass(3, b.met), BaseClass(4, b.proc),
+        BaseClass(5, b.cfg), lists.Of(7, prm_info_dev), BaseClass(8, b.mac), BaseClass(9, b.intvl),
+        BaseClass(11, b.net), BaseClass(14, b.fs)};
+    std::size_t i = kBaseClasses;
+    for (const Cls &c : more) classes[i++] = c;
+    return MakeSet(classes);
+}
+
+// The classes of the P720 and of the P730 sets beyond those of every set.
+constexpr std::array kMoreP720 = {lists.Of(15, prm_info_nic)};
+constexpr std::array kMoreP730 = {
+    lists.Of(13, prm_info_hba),      lists.Of(15, prm_info_nic), lists.Of(16, prm_info_sysstat),
+    lists.Of(17, prm_info_cpu_p730), lists.Of(18, prm_info_dsk), lists.Of(19, prm_info_met),
+    lists.Of(21, prm_info_proc),     lists.Of(22, prm_info_net), lists.Of(23, prm_info_mac_p730),
+    lists.Of(24, prm_info_fs),       lists.Of(25, prm_info_nic), lists.Of(26, prm_info_sysstat),
+    lists.Of(29, prm_info_hba)};
+
+// The P300 sets hold just the ten base classes of BuildSet. A class added to any set also needs its
 // number in the TypeLists line above, because each row takes its lists from there.
-constexpr Cls kSetP300[] = {LNX_BASE(prm_info_cpu, prm_info_dsk, prm_info_met, prm_info_proc, prm_info_cfg,
-                                     prm_info_mac, prm_info_intvl, prm_info_net, prm_info_fs)};
+constexpr BaseTables kTablesP300 = {
+    .cpu = prm_info_cpu.data(), .dsk = prm_info_dsk.data(), .met = prm_info_met.data(),
+    .proc = prm_info_proc.data(), .cfg = prm_info_cfg.data(), .mac = prm_info_mac.data(),
+    .intvl = prm_info_intvl.data(), .net = prm_info_net.data(), .fs = prm_info_fs.data()};
 // The configuration table is the 32-bit set's own, since its numbers stay at 4 bytes in both
 // forms.
-constexpr Cls kSetP300_64[] = {LNX_BASE(prm_info_cpu64, prm_info_dsk64, prm_info_met64, prm_info_proc64,
-                                        prm_info_cfg, prm_info_mac64, prm_info_intvl64, prm_info_net64, prm_info_fs64)};
+constexpr BaseTables kTablesP300_64 = {
+    .cpu = prm_info_cpu64.data(), .dsk = prm_info_dsk64.data(), .met = prm_info_met64.data(),
+    .proc = prm_info_proc64.data(), .cfg = prm_info_cfg.data(), .mac = prm_info_mac64.data(),
+    .intvl = prm_info_intvl64.data(), .net = prm_info_net64.data(), .fs = prm_info_fs64.data()};
 // CPU, disk and machine records use 8-byte counters even in this 32-bit set; memory, process,
 // interval, network and file system records keep 4 bytes. Class 15 is the one addition to the base
 // classes.
-constexpr Cls kSetP720[] = {LNX_BASE(prm_info_cpu_p720, prm_info_dsk_p720, prm_info_met, prm_info_proc,
-                                     prm_info_cfg_p720, prm_info_mac_p720, prm_info_intvl, prm_info_net, prm_info_fs),
-                            lists.Of(15, prm_info_nic)};
-constexpr Cls kSetP720_64[] = {LNX_BASE(prm_info_cpu_p720, prm_info_dsk_p720, prm_info_met64, prm_info_proc64,
-                                        prm_info_cfg_p720, prm_info_mac_p720, prm_info_intvl64, prm_info_net64,
-                                        prm_info_fs64),
-                               lists.Of(15, prm_info_nic)};
-// The 13 classes of LNX_P730 bring the set to 23. Class 17 uses the same field table as class 1,
+constexpr BaseTables kTablesP720 = {
+    .cpu = prm_info_cpu_p720.data(), .dsk = prm_info_dsk_p720.data(), .met = prm_info_met.data(),
+    .proc = prm_info_proc.data(), .cfg = prm_info_cfg_p720.data(), .mac = prm_info_mac_p720.data(),
+    .intvl = prm_info_intvl.data(), .net = prm_info_net.data(), .fs = prm_info_fs.data()};
+constexpr BaseTables kTablesP720_64 = {
+    .cpu = prm_info_cpu_p720.data(), .dsk = prm_info_dsk_p720.data(), .met = prm_info_met64.data(),
+    .proc = prm_info_proc64.data(), .cfg = prm_info_cfg_p720.data(), .mac = prm_info_mac_p720.data(),
+    .intvl = prm_info_intvl64.data(), .net = prm_info_net64.data(), .fs = prm_info_fs64.data()};
+// The 13 classes of kMoreP730 bring the set to 23. Class 17 uses the same field table as class 1,
 // but peak disks (18) use ids 201 to 205 where current disks (2) use 206 to 216, so the two fill
 // different members.
-constexpr Cls kSetP730[] = {LNX_BASE(prm_info_cpu_p730, prm_info_dsk_p720, prm_info_met, prm_info_proc,
-                                     prm_info_cfg_p720, prm_info_mac_p730, prm_info_intvl, prm_info_net, prm_info_fs),
-                            LNX_P730};
-// LNX_P730 is the same text in both P730 sets, so the peak classes 18, 19, 21, 22 and 24 have
-// 4-byte tables here too, beside 8-byte current ones.
-constexpr Cls kSetP730_64[] = {LNX_BASE(prm_info_cpu_p730, prm_info_dsk_p720, prm_info_met64, prm_info_proc64,
-                                        prm_info_cfg_p720, prm_info_mac_p730, prm_info_intvl64, prm_info_net64,
-                                        prm_info_fs64),
-                               LNX_P730};
-
-#undef LNX_BASE
-#undef LNX_P730
+constexpr BaseTables kTablesP730 = {
+    .cpu = prm_info_cpu_p730.data(), .dsk = prm_info_dsk_p720.data(), .met = prm_info_met.data(),
+    .proc = prm_info_proc.data(), .cfg = prm_info_cfg_p720.data(), .mac = prm_info_mac_p730.data(),
+    .intvl = prm_info_intvl.data(), .net = prm_info_net.data(), .fs = prm_info_fs.data()};
+// Both P730 sets take their further classes from kMoreP730, so the peak classes 18, 19, 21, 22 and
+// 24 have 4-byte tables here too, beside 8-byte current ones.
+constexpr BaseTables kTablesP730_64 = {
+    .cpu = prm_info_cpu_p730.data(), .dsk = prm_info_dsk_p720.data(), .met = prm_info_met64.data(),
+    .proc = prm_info_proc64.data(), .cfg = prm_info_cfg_p720.data(), .mac = prm_info_mac_p730.data(),
+    .intvl = prm_info_intvl64.data(), .net = prm_info_net64.data(), .fs = prm_info_fs64.data()};
 
 // The version table further down points at the data of these six sets, so they must keep their
 // address for the whole run.
-constinit auto rec_info_listP300 = MakeSet(kSetP300);
-constinit auto rec_info_listP300_64 = MakeSet(kSetP300_64);
-constinit auto rec_info_list_p720 = MakeSet(kSetP720);
-constinit auto rec_info_list_p720_64 = MakeSet(kSetP720_64);
-constinit auto rec_info_list_p730 = MakeSet(kSetP730);
-constinit auto rec_info_list_p730_64 = MakeSet(kSetP730_64);
+constinit auto rec_info_listP300 = BuildSet(kTablesP300);
+constinit auto rec_info_listP300_64 = BuildSet(kTablesP300_64);
+constinit auto rec_info_list_p720 = BuildSet(kTablesP720, kMoreP720);
+constinit auto rec_info_list_p720_64 = BuildSet(kTablesP720_64, kMoreP720);
+constinit auto rec_info_list_p730 = BuildSet(kTablesP730, kMoreP730);
+constinit auto rec_info_list_p730_64 = BuildSet(kTablesP730_64, kMoreP730);
 
 // ---- Storing the records ---------------------------------------------------------
 
